The edge tool benchmarks time an edge flip, deleting the TIN inside a boundary, and deleting the boundary itself, but each is undone outside the timing, so the cost of Undo is never reported. A surveyor waits for an Undo on the GUI thread just as for the edit, and a slowdown there would pass unnoticed. Please have the bench also report how long undoing each of these three changes takes on the same one-million-point survey, with the change itself kept out of that figure. The existing benchmarks should keep their names, counters and what they time.

The file's header says that the two deletions are undone outside the timing, and the comment on `BM_FlipApply` says the same of the flip. In `BM_DeleteTinInBoundary` this shows directly: `command.undo()` stands between `state.PauseTiming()` and `state.ResumeTiming()`. The undo is there only to give the next iteration an unchanged plan, so its duration is thrown away.

That is a gap and not just a detail of setup, because the undo of these commands does different work from the run. The deletion commands generate the contours afresh when they execute, while their undo puts the former triangles and contour records back. The flip's undo likewise restores what its contour patch changed. The time of the forward step therefore says little about the time of the undo, and a regression in the restoring code would leave every figure for these three changes as it is.

Suppose, purely as an illustration, that a flip takes 4 ms to run and 1 ms to undo. Today `BM_FlipApply` reports about 4 ms. If the undo grew to 40 ms, it would still report about 4 ms, and the only sign would be a longer wait for the program to finish. With an undo benchmark beside it, the second figure goes from 1 ms to 40 ms while the first stays put.

One way would be to add an argument to the present benchmarks, as the pick benchmarks in this program do. I decide against it because an argument becomes part of the reported name: `BM_FlipApply` would turn into `BM_FlipApply/0`, and any stored result that uses the plain name would stop matching. Separate functions named `BM_FlipUndo`, `BM_UndoDeleteTinInBoundary` and `BM_UndoDeleteBoundary` leave the existing names alone.

For the flip, each iteration picks a random convex edge, builds the command and runs it through the history with the timer paused, then resumes the timer and calls `undo_last_action`. Going through the history matters, since that is the path a user's Undo takes. `undo_last_action` returns whether a command moved, so a failed undo ends the benchmark with an error instead of recording a meaningless time. A flip that does not run is reported with the same text that `BM_FlipApply` probably uses.

The number of iterations needs some thought for the flip. The library repeats a benchmark until enough timed work has accumulated, and here the untimed flip is probably dearer than the timed undo. The cheaper the undo, the more flips would run unseen, and the total wait could become long. I fix the count at 100 iterations with five repetitions, which bounds the untimed work and still averages over many edges.

The two deletions can be simpler. `Command` promises that execute and undo may alternate any number of times, so one command object made before the loop serves every iteration. It also keeps the timing clean: a command declared inside the loop body would be destroyed after the timer resumes, and the release of its list of remaining triangles would be charged to the undo. With the object outside the loop, its construction and destruction both fall outside the measured part.

The TIN deletion needs a press position, the boundary that holds it and the triangles outside that boundary before there is a command at all. `BM_DeleteTinInBoundary` does all of this inline, and the undo benchmark needs exactly the same preparation. I move it into a helper, `press_in_ring`, which returns the command, or null when the press is in no boundary. If the two benchmarks each had their own copy of the position, they could drift apart and measure different deletions.

That move must not alter what `BM_DeleteTinInBoundary` times. The helper is called inside the timed part, so finding the boundary, building the `BoundaryRegion` and filtering the triangles are all still measured. The command is still destroyed at the end of the loop body, after `ResumeTiming`, as it is now. What is new is one heap allocation for the command object and the computation of two coordinates per iteration, which is negligible beside a pass over the whole TIN. The error text and the `triangles` and `removed` counters stay the same.

Each undo benchmark of a deletion reports a `restored` counter: the size of `tin_triangles` after the undo minus its size right after the deletion. Take a TIN of 10 triangles with 5 of them inside the ring. The present benchmark gives `removed` as 10 - 5 = 5 and says nothing about the way back. The new one notes 5 triangles left, undoes the deletion, finds 10 again and gives `restored` as 5. The counter should equal `removed` of the matching deletion benchmark, which makes it easy to see that the undo timed was a real one.

The deletions keep one iteration and five repetitions, like their forward counterparts, because every iteration also pays for an untimed deletion with its contour regeneration. I keep milliseconds as the unit as well, so that a deletion and its undo can be read against each other directly. I leave redo out: for these deletions it calls `execute` again, and that work is already what the forward benchmarks measure.

No separate test seems useful for a benchmark program. What should be checked when it runs is that the three new entries finish without an error, that `restored` matches `removed` for each deletion, and that the existing entries appear under their old names. Every iteration ends with the plan restored, so the benchmarks that share it afterwards should find the same TIN. The header comment and the comment on `BM_FlipApply` also have to mention the undo timings, since both now tell only half of what the file measures.

@@ -6,7 +6,8 @@
 // of the 100k-point survey's contours at 1920 x 1080, and deleting the TIN
 // inside a boundary of 1,000 vertices that holds half the TIN, and deleting
 // that boundary, each with the contour regeneration (undone outside the
-// timing).
+// timing). The undo of the flip and of each deletion is timed on its own,
+// with the change itself run outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -278,7 +279,8 @@
 BENCHMARK(BM_PickEdgeCold)->Arg(4)->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(5);
 
 // A flip of a random convex interior edge through the history, with its
-// contour patch and log block; undone outside the timing.
+// contour patch and log block; undone outside the timing (BM_FlipUndo times
+// the undo).
 void BM_FlipApply(benchmark::State& state) {
   FlipPlan& p = flip_plan();
   for (auto _ : state) {
@@ -295,6 +297,26 @@
   }
 }
 BENCHMARK(BM_FlipApply)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The undo of such a flip through the history, its contours put back; the
+// flip itself runs outside the timing.
+void BM_FlipUndo(benchmark::State& state) {
+  FlipPlan& p = flip_plan();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!p.history.execute_command(flip_command(p, convex_candidate(*p.snapshot, p.rng)))) {
+      state.SkipWithError("the flip did not run");
+      break;
+    }
+    state.ResumeTiming();
+    if (!p.history.undo_last_action()) {
+      state.SkipWithError("the flip was not undone");
+      break;
+    }
+  }
+}
+// A fixed count: each undo needs a flip of its own outside the timing.
+BENCHMARK(BM_FlipUndo)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5);
 
 // The raster job's paint of the 100k-point survey's displayed contours at
 // 1920 x 1080 (what the worker thread does).
@@ -347,32 +369,62 @@
   return m;
 }
 
-// A press inside the ring: the boundary it falls in, the triangles left
-// outside it, and the command with its regeneration.
+// The command of a press inside the ring: the boundary it falls in and the
+// triangles left outside it. Null when the press is in no boundary.
+std::unique_ptr<DeleteTINInContourCommand> press_in_ring(PlanModel& m) {
+  const double north = bench::kOriginNorth + bench::survey_extent(kSurvey) / 2.0;
+  const double east = bench::kOriginEast + bench::survey_extent(kSurvey) / 4.0;
+  const std::optional<std::size_t> target = boundary_at(m, north, east);
+  if (!target) return nullptr;
+  const std::vector<BoundaryRegion> region{BoundaryRegion(m.completed_contours[*target], 0.0)};
+  return std::make_unique<DeleteTINInContourCommand>(m, triangles_outside(m.tin_triangles, region));
+}
+
+// The press, from finding its boundary to the command's run with its
+// regeneration.
 void BM_DeleteTinInBoundary(benchmark::State& state) {
   PlanModel& m = deletion_plan();
-  const double north = bench::kOriginNorth + bench::survey_extent(kSurvey) / 2.0;
-  const double east = bench::kOriginEast + bench::survey_extent(kSurvey) / 4.0;
   std::size_t removed = 0;
   for (auto _ : state) {
     const std::size_t before = m.tin_triangles.size();
-    const std::optional<std::size_t> target = boundary_at(m, north, east);
-    if (!target) {
+    const auto command = press_in_ring(m);
+    if (!command) {
       state.SkipWithError("the press is in no boundary");
       break;
     }
-    const std::vector<BoundaryRegion> region{BoundaryRegion(m.completed_contours[*target], 0.0)};
-    DeleteTINInContourCommand command(m, triangles_outside(m.tin_triangles, region));
-    command.execute();
+    command->execute();
     removed = before - m.tin_triangles.size();
     state.PauseTiming();
-    command.undo();
+    command->undo();
     state.ResumeTiming();
   }
   state.counters["triangles"] = static_cast<double>(m.tin_triangles.size());
   state.counters["removed"] = static_cast<double>(removed);
 }
 BENCHMARK(BM_DeleteTinInBoundary)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// The undo of that deletion, which puts the former triangles and contour
+// records back. One command, made before the loop, is run outside the
+// timing and undone inside it.
+void BM_UndoDeleteTinInBoundary(benchmark::State& state) {
+  PlanModel& m = deletion_plan();
+  const auto command = press_in_ring(m);
+  if (!command) {
+    state.SkipWithError("the press is in no boundary");
+    return;
+  }
+  std::size_t restored = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    command->execute();
+    const std::size_t left = m.tin_triangles.size();
+    state.ResumeTiming();
+    command->undo();
+    restored = m.tin_triangles.size() - left;
+  }
+  state.counters["restored"] = static_cast<double>(restored);
+}
+BENCHMARK(BM_UndoDeleteTinInBoundary)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 void BM_DeleteBoundary(benchmark::State& state) {
   PlanModel& m = deletion_plan();
@@ -389,6 +441,23 @@
 }
 BENCHMARK(BM_DeleteBoundary)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// The undo of that deletion, the boundary put back too, timed the same way.
+void BM_UndoDeleteBoundary(benchmark::State& state) {
+  PlanModel& m = deletion_plan();
+  DeleteSelectedContoursCommand command(m, {m.completed_contours.front()});
+  std::size_t restored = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    command.execute();
+    const std::size_t left = m.tin_triangles.size();
+    state.ResumeTiming();
+    command.undo();
+    restored = m.tin_triangles.size() - left;
+  }
+  state.counters["restored"] = static_cast<double>(restored);
+}
+BENCHMARK(BM_UndoDeleteBoundary)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
 }  // namespace
 
 KARVEL_BENCHMARK_MAIN()
